The clock test spells out a whole HTTP reply by hand, although Reply already defines that format for this file. Keep the format in one place, so the two cannot drift apart. The clock cases must check the same things; only their reply's reason phrase may change.

Reply composes a status line, a Content-Length taken from body.size(), "Connection: close" and the body. The clock test needs the same reply with c.header placed after the status line. Reply has no way to take additional header lines, so the test concatenates its own string and hard-codes "Content-Length: 0" and "Connection: close". The format therefore exists twice, and a later change to Reply would silently miss the clock test.

I give Reply a third parameter, extra_header, which goes between the status line and Content-Length. That is where the clock test puts c.header today. The parameter defaults to an empty string, so a call with only a status and a body still compiles and yields the same bytes as before. A separate helper just for the clock reply would leave the duplicated framing in place. The script stays ReadRequest, Send, Close, written out in the test, because Answer, which builds the same steps, has no parameter for header lines. The caller supplies complete lines, each with its own "\r\n", and the comment on Reply has to say so, since a missing line ending would merge two headers.

Take a c.header that holds one Date line ending in "\r\n". At present the server sends "HTTP/1.1 200 OK", the Date line, "Content-Length: 0", "Connection: close" and the blank line. With Reply(200, {}, c.header) it sends the same lines in the same order, except that the status line reads "HTTP/1.1 200 X". With an empty c.header, Content-Length directly follows the status line in both versions, again with X instead of OK.

The reason phrase is the only difference on the wire. The clock read is documented to fail for a missing Date header or an unreachable server, so the phrase should probably not matter to it. No new case is needed: the existing clock checks already exercise the new parameter, both with a header line and without one, and their expectations stay as they are.

@@ -40,10 +40,12 @@
 
 // Builds a minimal HTTP/1.1 reply whose Content-Length comes from body.size(), so an empty body
 // gives "Content-Length: 0". "Connection: close" tells the link that nothing more will come on
-// that socket.
-std::string Reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// that socket. extra_header holds complete header lines, each ending in "\r\n"; they go right
+// after the status line.
+std::string Reply(int status, const std::string& body, const std::string& extra_header = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extra_header +
+         "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Builds the script for one exchange: read a whole request, wait on the gate if one is given, then
@@ -215,9 +217,7 @@
   for (const auto& c : kCases) {
     PollEventLoop loop;
     ScriptServer server;
-    server.Serve({Script().ReadRequest().Send("HTTP/1.1 200 OK\r\n" + c.header +
-                                              "Content-Length: 0\r\nConnection: close\r\n\r\n")
-                      .Close()});
+    server.Serve({Script().ReadRequest().Send(Reply(200, {}, c.header)).Close()});
     // The status address is a port that nothing here serves. The clock read goes to media_base,
     // and only that server answers.
     LinkOptions options{"127.0.0.1:1", "pw"};
